The tests that close a socket directly cover less than the ones that leave through the menu command. A plain close at rest is tested while the survivor waits for the other's move, but not while the survivor has the move. It is tested without chat, and no direct-close test goes on to press OK on the panel. Please cover a plain close for both turns, with and without chat, and check that OK leads to the chat question or the menu, also after a close during the survivor's own animation. Keep the present checks; the waiting-survivor test may be renamed to fit.

A match can end for the remaining player in two ways here: the other side uses the menu command, or its socket simply closes. The opening comment describes this split. It says that the menu route is tested with and without chat, while the direct closes are tested once while the survivor waits for the other's move and once during the survivor's own animation. That leaves out a survivor who has the move and is still thinking, which is an ordinary situation for a player whose opponent drops out.

The cause is in how the roles are assigned. The test of the plain close reads serverMoves from table.server().toMove() and then always makes the player with the move the vanishing one. If the server has the move, vanishing is the server and survivor is the client. If the client has the move, the roles swap, but the survivor is again the one who waits. Whichever side starts, that test therefore exercises the same situation.

The second gap is what happens after the panel. The menu test presses the peer's OK and waits for Dlg::AskSaveChat when there was chat, or for the menu when there was none. The plain-close test stops after checking the beep, Turn and GameRecord, and the animation test stops after checking the text box and the empty chat. A panel that appears correctly but whose OK does nothing would pass both of them.

I want the plain-close test to take two independent choices: whether the survivor has the move, and whether there was chat. Four combinations are few enough to run in full, and DisconnectTest already uses ::testing::TestWithParam with a small struct of flags. Following that pattern keeps the file consistent, and each combination gets a fresh Table.

The alternative is a second plain TEST for the survivor's own turn, copied from the first. It would repeat the setup and the checks, and chat would need two further copies or a loop. A loop inside one test would be shorter, but a fatal failure in the first combination would hide the others. Parameters avoid both problems.

googletest needs a fixture class for a TEST_P, and the animation test stays a plain TEST in VanishTest. The parameterized test therefore needs its own fixture, VanishTurnTest. The consequence is that a filter naming VanishTest no longer selects the plain-close test. I also replace the end of its name, because DuringTheOthersTurn is false for half of the cases.

For the roles, I first name the player with the move mover and the other one waiting, and assert mover.toMove(). Then survivor and vanishing are picked from these two by c.survivorMoves. Take the server as starter. Under the present lines survivor is the client, and there is no way to ask for anything else. Under the new lines VanishCase{false, false} gives the same assignment, while VanishCase{true, false} makes the server the survivor and closes the client's socket.

I do not try to force who starts. The existing comment says that the starter is not fixed, and assigning roles from toMove() copes with that. I also assert only that the mover can move, and do not assert that the waiting player's toMove() is false. The test's purpose does not need that second statement.

Chat needs the same care that the menu test takes. The line has to reach the survivor before the socket closes, otherwise the survivor has no chat to be asked about. Both tests need this exchange, so I put it in chatReaches, which says the line and runs the table until the receiver's ChatText is not empty. The menu test keeps its check of the caption, now against the shared constant ChatLine, and the new chat cases make the same check.

The beep count must also be read after the chat exchange. Otherwise a beep belonging to the chat line, if there is one, would be counted against the departure, and the expectation of beeps + 1 would be wrong for a reason unrelated to the close. The menu test already takes its count at that point, so the plain-close test follows the same order.

The step after the panel goes into okLeadsOn, which clicks the right-hand button and waits for Dlg::AskSaveChat or the menu. All three tests use it, so there is one statement of where OK leads. For VanishCase{true, true} the expected end is the chat question, and for VanishCase{true, false} it is the menu. In the animation test the line typed after the close is neither sent nor shown and ChatText is "", so the helper is called with false and the menu is expected.

These expectations rest on behaviour that the file already pins down for the menu command, where the peer also learns that the other side has gone. I infer that the window handles a close in the same way whoever has the move, because the menu test chooses its leaver by side and not by turn, so its cases include a peer who has the move. The check that txtSpeak is disabled at the panel comes from that test as well. GameRecord should still hold one character in all four cases, since neither a chat line nor a close is a move.

I stop at the chat question and do not answer it. What follows a Yes or a No there concerns saving the chat, and no line I touch says where it leads, so that would be a guess. The opening comment has to change too, because it speaks of the parameterized test as if there were one and lists the situations of the direct closes, and both statements become false. No program code is involved, since the need is only for wider coverage of existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Ends a running match from one side and checks what both players are left with. The parameterized
- * test leaves through the menu command and its confirmation, with and without chat before it; the
- * other two close a socket directly, once while the survivor waits for the other's move and once
- * during the survivor's own animation. In each case the remaining player must end at
- * Dlg::PeerLeftInMatch, the panel 10 of the test names.
+ * Ends a running match from one side and checks what both players are left with. DisconnectTest
+ * leaves through the menu command and its confirmation, with and without chat before it. The other
+ * two close a socket directly: VanishTurnTest at rest, with the move on either side and with and
+ * without chat, and VanishTest during the survivor's own animation. In each case the remaining
+ * player must come to Dlg::PeerLeftInMatch, the panel 10 of the test names, and its OK must lead
+ * on to the question about saving the chat, or to the menu when there was none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   bool withChat;
 };
 
+constexpr char ChatLine[] = "こんにちは: hi";
+
+// Says ChatLine and waits for it at the other player. It must arrive before the speaker goes, or
+// the one who stays would have no chat to be asked about.
+bool chatReaches(Table& table, Player& from, Player& to) {
+  from.say(ChatLine);
+  return table.runUntil([&] { return !to.state().ChatText.empty(); });
+}
+
+// The OK of panel 10: the chat question when there was chat, else the menu.
+bool okLeadsOn(Table& table, Player& player, bool withChat) {
+  player.clickRightButton();
+  return table.runUntil(
+      [&] { return withChat ? player.onPanel(Dlg::AskSaveChat) : player.onMenu(); });
+}
+
 class DisconnectTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(DisconnectTest, PeerSeesPanel10AndTheLeaverGoesToTheMenuOrTheChatQuestion) {
@@ -33,11 +50,8 @@
   Player& peer = c.serverLeaves ? table.client() : table.server();
 
   if (c.withChat) {
-    leaver.say("こんにちは: hi");
-    // The line must reach the peer before the leaver goes, or the peer would have no chat to be
-    // asked about.
-    ASSERT_TRUE(table.runUntil([&] { return !peer.state().ChatText.empty(); }));
-    EXPECT_NE(peer.desk().lblChatText(0).caption().find("こんにちは: hi"), std::string::npos);
+    ASSERT_TRUE(chatReaches(table, leaver, peer));
+    EXPECT_NE(peer.desk().lblChatText(0).caption().find(ChatLine), std::string::npos);
   }
   // Taken after the chat exchange, so that the one beep expected below belongs to the departure.
   const int peerBeeps = peer.beeps();
@@ -60,24 +74,39 @@
   EXPECT_EQ(leaver.socket().state(), SocketState::Closed);
   EXPECT_EQ(leaver.state().Discs[0], -1);
 
-  // The peer's OK: the chat question when there was chat, else the menu.
-  peer.clickRightButton();
-  ASSERT_TRUE(
-      table.runUntil([&] { return c.withChat ? peer.onPanel(Dlg::AskSaveChat) : peer.onMenu(); }));
+  ASSERT_TRUE(okLeadsOn(table, peer, c.withChat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisconnectTest,
                          ::testing::Values(LeaveCase{true, false}, LeaveCase{true, true},
                                            LeaveCase{false, false}, LeaveCase{false, true}));
 
-TEST(VanishTest, SurvivorShowsPanel10OnceTheCloseIsNoticedDuringTheOthersTurn) {
+struct VanishCase {
+  // Whether the one who stays has the move when the other's socket closes, or waits for it.
+  bool survivorMoves;
+  // As in LeaveCase: it decides where the survivor's OK leads.
+  bool withChat;
+};
+
+class VanishTurnTest : public ::testing::TestWithParam<VanishCase> {};
+
+TEST_P(VanishTurnTest, SurvivorShowsPanel10OnceTheCloseIsNoticedWhoeverHasTheMove) {
+  const VanishCase c = GetParam();
   Table table;
   ASSERT_TRUE(table.toMatch());
   // The starter is not fixed, so the roles are assigned by who has the move.
   const bool serverMoves = table.server().toMove();
-  Player& vanishing = serverMoves ? table.server() : table.client();
-  Player& survivor = serverMoves ? table.client() : table.server();
-  ASSERT_TRUE(vanishing.toMove());
+  Player& mover = serverMoves ? table.server() : table.client();
+  Player& waiting = serverMoves ? table.client() : table.server();
+  ASSERT_TRUE(mover.toMove());
+  Player& survivor = c.survivorMoves ? mover : waiting;
+  Player& vanishing = c.survivorMoves ? waiting : mover;
+
+  if (c.withChat) {
+    ASSERT_TRUE(chatReaches(table, vanishing, survivor));
+    EXPECT_NE(survivor.desk().lblChatText(0).caption().find(ChatLine), std::string::npos);
+  }
+  // Taken after the chat exchange, as in DisconnectTest.
   const int beeps = survivor.beeps();
 
   vanishing.socket().close();
@@ -88,7 +117,14 @@
   EXPECT_EQ(survivor.state().Turn, 3);
   // Just the starter's digit: no move was recorded.
   EXPECT_EQ(survivor.state().GameRecord.size(), 1u);
+  EXPECT_FALSE(survivor.desk().txtSpeak().enabled());
+
+  EXPECT_TRUE(okLeadsOn(table, survivor, c.withChat));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VanishTurnTest,
+                         ::testing::Values(VanishCase{false, false}, VanishCase{false, true},
+                                           VanishCase{true, false}, VanishCase{true, true}));
 
 // A chat line typed while the own move animates, after the peer has closed:
 // the line goes nowhere, and once the animation is over the panel of the
@@ -132,6 +168,9 @@
   EXPECT_EQ(mover.desk().txtSpeak().text(), "(Disable)");
   EXPECT_EQ(mover.state().ChatText, "") << "the line is neither sent nor shown";
   EXPECT_EQ(mover.desk().lblChatText(0).caption(), "");
+
+  // The lost line is no chat to save, so the OK goes straight to the menu.
+  EXPECT_TRUE(okLeadsOn(table, mover, false));
 }
 
 }  // namespace
